`InputController::OnDrag` mixes the decision of which event to raise with the coordinate arithmetic behind it. Screen fractions, the turn by the camera's yaw and the flat `Vec3` form of a screen point are all worked out inline, and the `DragBegin` raise is spelled out a second time in `OnJoystickWaitFinished`. A change to what `DragBegin` carries has to be made in both places, and the event flow is hard to follow. Please separate the conversions from the flow and state the `DragBegin` payload once. Listeners must receive the same values in the same order as today.

`OnDrag` does two jobs at once. It decides which events go out for the current `_inputType`, and it computes the vectors those events carry. In the `ScaledScreenSpace` branch the raise itself is one line, but it sits under the reading of the screen size, two guarded divisions and the comment that explains them. Further down, the ground-plane rotation and its comment stand between the reading of the camera's yaw and the `_active` check. None of this is wrong, but a reader who wants to know when `DragBegin` is raised has to read past geometry to find out.

There is also real duplication. `DragBegin` is raised with `Vec3(data.pressPosition.x, data.pressPosition.y, 0.0f)` both in `OnJoystickWaitFinished` and in the `_cachedEvent` branch of `OnDrag`. The two raises are the normal begin and the belated one, and a listener should not be able to tell them apart by their payload. Today that holds only because two identical expressions are kept in step by hand. The same x, y, 0 pattern appears again for `ScaledDragging` and for the second argument of `DragInProgress`.

I move the conversions into small free functions in the unnamed namespace, next to `RaiseIfListened`. `ScreenVector` gives the (x, y, 0) form, `ScreenFraction` divides a position by the screen size, and `GroundDirection` lays an offset on the ground plane and turns it by a yaw in degrees. `RaiseDragBegin` builds on `ScreenVector` and is what both begin paths call. None of them needs an `InputController` instance: they work on their arguments, the static `Platform::Screen` and the shared `Events()`. Private member functions would do the same work, but they would need declarations in the class for no gain.

I considered merging the two begin paths completely, including their handling of `_cachedEvent` and `_lastBeginEvent`. They differ there on purpose: the wait path stores the event in `_lastBeginEvent`, while the `OnDrag` path clears `_cachedEvent` and leaves `_lastBeginEvent` alone. A shared function covering that state would need a flag to tell the callers apart, so I share just the raise. Each caller also keeps passing its own data, which matters because the comment in `OnDrag` says that the cached event can be an empty mark without a usable press position.

The order of steps in `OnDrag` stays as it is. The yaw is still read and the world vector still computed before the `_active` check. Moving that check up would save some arithmetic while input is off, but it would also change when `MainCamera()` is called, and that is a question of behaviour that does not belong in this cleanup. `DragBegin` still goes out before `_cachedEvent` is reset, and `Dragging` still precedes `DragInProgress`.

Two inputs show that the results match. In `ScaledScreenSpace`, a position of (540, 480) on a 1080 x 1920 screen gives (0.5, 0.25, 0) under the present lines, and `ScreenVector(ScreenFraction(data.position))` gives the same. For the world direction, an offset of (0, 100) with a yaw of 90 degrees becomes (100, 0, 0) apart from float rounding, both inline and through `GroundDirection`, because the quaternion and the vector it multiplies are the same.

The edge case to keep is a screen with a zero side. With a width of 0 and a height of 1920, the position (540, 480) gives (0, 0.25, 0) now, since each axis has its own guard. `ScreenFraction` keeps the two guards separate, so one bad side does not wipe out the other. The comments about the zero size and about the length staying in pixels move with the code they describe, so each conversion is explained where it is defined.

The listeners in `PlayerBehaviour` and `Tutorials` subscribe through the static accessors, which this leaves alone, so they need no change. A test should pin the `DragBegin` payload on both paths: a press at (200, 300) must give (200, 300, 0) whether the begin comes from the finished wait or from the first move after input is toggled back on. The two example conversions above and the zero-width screen are worth checking as well.

@@ -55,6 +55,30 @@
     if (event.HasListeners()) event.Raise(std::forward<Given>(given)...);
 }
 
+/// A screen position or offset in the form the Vec3 events carry: (x, y, 0).
+Vec3 ScreenVector(Vec2 v) { return Vec3(v.x, v.y, 0.0f); }
+
+/// Raises DragBegin with the point where the finger went down.
+void RaiseDragBegin(const PointerEventData& data) {
+    RaiseIfListened(Events().dragBegin, ScreenVector(data.pressPosition));
+}
+
+/// The position as a fraction of the screen: (540, 480) on 1080 x 1920 gives (0.5, 0.25). A zero
+/// size gives 0 instead of a division by zero.
+Vec2 ScreenFraction(Vec2 position) {
+    const float width = static_cast<float>(Platform::Screen::Width());
+    const float height = static_cast<float>(Platform::Screen::Height());
+    return Vec2(width > 0.0f ? position.x / width : 0.0f,
+                height > 0.0f ? position.y / height : 0.0f);
+}
+
+/// Lays a screen offset on the ground plane and turns it by the camera's yaw (in degrees), so
+/// movement follows the view. With a yaw of 90 degrees, (0, 100) becomes (100, 0, 0); the length
+/// stays in pixels.
+Vec3 GroundDirection(Vec2 offset, float yaw) {
+    return glm::angleAxis(glm::radians(yaw), Platform::Vectors::Up) * Vec3(offset.x, 0.0f, offset.y);
+}
+
 /// Ends on the first frame that finds the joystick enabled (or the controller gone).
 Platform::Routine WaitForJoystick(std::function<bool()> enabled) {
     while (!enabled()) co_yield nullptr;
@@ -119,7 +143,7 @@
     if (aborted) return;
     _idle = false;
     if (_active) {
-        RaiseIfListened(DragBegin(), Vec3(data.pressPosition.x, data.pressPosition.y, 0.0f));
+        RaiseDragBegin(data);
         _lastBeginEvent = data;
     } else {
         _cachedEvent = data;
@@ -134,13 +158,7 @@
         _joystickEnabled = true;
 
     if (_inputType == InputType::ScaledScreenSpace) {
-        const float width = static_cast<float>(Platform::Screen::Width());
-        const float height = static_cast<float>(Platform::Screen::Height());
-        // The position as a fraction of the screen: (540, 480) on 1080 x 1920 gives (0.5, 0.25). A
-        // zero size gives 0 instead of a division by zero.
-        const Vec2 d(width > 0.0f ? data.position.x / width : 0.0f,
-                     height > 0.0f ? data.position.y / height : 0.0f);
-        RaiseIfListened(ScaledDragging(), Vec3(d.x, d.y, 0.0f));
+        RaiseIfListened(ScaledDragging(), ScreenVector(ScreenFraction(data.position)));
         return;
     }
     if (_inputType == InputType::LocalJoystick && !_joystickEnabled) return;
@@ -151,19 +169,16 @@
                                                           : data.position - _halfScreen;
     float yaw = 0.0f;
     if (Platform::Camera* camera = MainCamera()) yaw = camera->GetTransform().EulerAngles().y;
-    // Lays the screen offset on the ground plane and turns it by the camera's yaw, so movement
-    // follows the view. With a yaw of 90 degrees, (0, 100) becomes (100, 0, 0); the length stays
-    // in pixels.
-    const Vec3 world = glm::angleAxis(glm::radians(yaw), Platform::Vectors::Up) * Vec3(d.x, 0.0f, d.y);
+    const Vec3 world = GroundDirection(d, yaw);
     if (!_active) return;
     // The press position comes from the current data and not from the cached event, because Toggle
     // stores an empty event merely as a mark that DragBegin is still owed.
     if (_cachedEvent) {
-        RaiseIfListened(DragBegin(), Vec3(data.pressPosition.x, data.pressPosition.y, 0.0f));
+        RaiseDragBegin(data);
         _cachedEvent.reset();
     }
     RaiseIfListened(Dragging(), data.position, data.delta);
-    RaiseIfListened(DragInProgress(), world, Vec3(d.x, d.y, 0.0f));
+    RaiseIfListened(DragInProgress(), world, ScreenVector(d));
 }
 
 void InputController::OnEndDrag(PointerEventData& data) {
